The layout of an account's moved-id files is spelled out twice in this code, once for reading and once for writing. The folder path, the "<number>.csv" name and the decimal text of an id each have two independent definitions. If one side changes and the other does not, Load skips or rejects files that WriteMovedIdFile has just written, and a restore loses pairs it needs. Please give each of these three a single definition that both sides follow. The files on disk, the names and cells that are accepted, and the results callers get must stay as they are.

The reading side and the writing side of these files have to agree on three things: where the folder is, what a file is called, and how an id looks in a cell. At present each side states all three for itself. Load joins the account folder, a slash and kMovedIdsFolderName, while WriteMovedIdFile builds the same folder inside the pattern u"%s/%s/%d.csv". MovedIdFileNumber takes a name apart with its own ".csv" constant and digit rules, and the u"%lld" pattern stands in MovedIdOf and twice more in the row loop of the writer.

Nothing is wrong in the results today, because the two sides happen to match. The weakness is that a mismatch would be quiet. MovedIdFileNumber returns nothing for a name it does not know, and Load then leaves that file out of its list without any error. A pair lost in that way matters, because the pairs tell a restore that a backup's record under a local id is already on the shop under its item's id.

MovedIdOf already shows a good way to tie reading to writing: it parses the cell, formats the number again and accepts the cell only when both texts are equal. I want the file name to follow the same rule. With a MovedIdFileName function that produces the name, MovedIdFileNumber can read the leading number with ParseDecimal64 and compare the whole name with what MovedIdFileName gives for that number. The separate checks for extension, leading zero and stray characters then all follow from one comparison.

The smaller alternative is to share only the extension as a constant. That helps little, because the reader uses a narrow ".csv" and the writer has it inside a UTF-16 pattern, so there would still be two forms of it, and the digit rules would remain a second description of the name. For the ids a MovedIdText function is enough, used by MovedIdOf and by the writer's rows. For the folder, a MovedIdsFolder function takes the account folder and serves both Load and WriteMovedIdFile. Load still passes the result through NativePath, since it needs a path for the file system calls, while WriteStoreTable takes the UTF-16 text as before.

Two names show that the outcome holds. For "12.csv" the present code cuts off the extension, finds the digits "12" and returns 12; the new code parses 12, formats "12.csv", finds it equal and returns 12. For "01.csv" the present code refuses the leading zero; the new code parses 1, formats "1.csv", sees a different text and returns nothing. "+5.csv" is refused today because the plus sign is not a digit, and afterwards because 5 formats as "5.csv".

The limit on the number needs care, because the round trip alone does not supply it. Today a name with more than nine digits is refused, which keeps std::stoi within the range of int. ParseDecimal64 returns a 64-bit value, so I compare it with 999999999 before casting it to int. "1234567890.csv" is therefore still refused, and a much longer run of digits is held at the 64-bit limit and refused by the same test. "0.csv" and a bare ".csv" both parse to 0 and fall to the test for a positive number.

The name also has to be converted from UTF-8 before the comparison. An undecodable byte becomes U+FFFD, which never occurs in a formatted name, so such a name is still refused. MovedIdFileNumber can take a std::string_view, because it only hands the bytes to Utf8ToUtf16 and keeps none of them. The temporary string that Load passes lives long enough for that call.

The tests should pin the behaviour through the public functions. One writes a file with WriteMovedIdFile and checks that Load on the same account's folder returns its pairs. Another places valid tables named "01.csv", "0.csv", "+5.csv" and "1234567890.csv" beside "12.csv" and expects only the pairs of "12.csv", with the next Add going to file 12. A third keeps a cell such as "007" and expects Read::kSomeUnknown. All of them should pass before the change as well as after it.

@@ -30,25 +30,41 @@
 // One row a pair (store_table_file.h).
 constexpr tstring_view kMovedIdsColumns[] = {u"local_id", u"num_iid"};
 
+// The text of an id in a cell; MovedIdOf reads it back.
+tstring MovedIdText(int64_t id) {
+  return platform::Format(u"%lld", id);
+}
+
 // The id a cell holds; nothing unless it is a positive number written as the file writes one.
 std::optional<int64_t> MovedIdOf(tstring_view cell) {
   const int64_t id = ParseDecimal64(cell);
   // The round trip refuses any text the writer would not produce. For example, "007" parses to 7
   // but formats as "7", so it gives nothing; zero and negative numbers give nothing too.
-  if (id <= 0 || platform::Format(u"%lld", id) != cell) return std::nullopt;
+  if (id <= 0 || MovedIdText(id) != cell) return std::nullopt;
   return id;
 }
 
-// The number a file of pairs is named by ("<number>.csv"); nothing for any other name.
-std::optional<int> MovedIdFileNumber(const std::string& name) {
-  constexpr std::string_view kExtension = ".csv";
-  if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
-  const std::string_view digits(name.data(), name.size() - kExtension.size());
-  // Nine digits at most keep std::stoi within int range. The leading-zero test refuses "0.csv" and
-  // "01.csv"; "12.csv" gives 12.
-  if (digits.size() > 9 || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  return std::stoi(std::string(digits));
+// The folder of an account's files of pairs, inside the account's own folder.
+tstring MovedIdsFolder(tstring_view accountFolder) {
+  return tstring(accountFolder) + u"/" + kMovedIdsFolderName;
+}
+
+// The name of a file of pairs in that folder; MovedIdFileNumber reads it back.
+tstring MovedIdFileName(int number) {
+  return platform::Format(u"%d.csv", number);
+}
+
+// The number a file of pairs is named by; nothing for any name MovedIdFileName does not give.
+std::optional<int> MovedIdFileNumber(std::string_view name) {
+  // Nine digits at most, so that the number fits an int.
+  constexpr int64_t kLargest = 999999999;
+  const tstring text = platform::Utf8ToUtf16(name);
+  const int64_t number = ParseDecimal64(text);
+  if (number <= 0 || number > kLargest) return std::nullopt;
+  // The same round trip as for a cell: "12.csv" gives 12, while "01.csv" parses to 1 but is named
+  // "1.csv", so it gives nothing.
+  if (MovedIdFileName(static_cast<int>(number)) != text) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // The pairs of one file, in its order; nothing when it does not read whole as such a file.
@@ -70,7 +86,7 @@
 }  // namespace
 
 CMovedIdFiles::Read CMovedIdFiles::Load(tstring_view accountFolder, MovedIdMap& pairs) {
-  const fs::path folder = fs::path(NativePath(tstring(accountFolder) + u"/" + kMovedIdsFolderName));
+  const fs::path folder = fs::path(NativePath(MovedIdsFolder(accountFolder)));
   std::error_code error;
   std::vector<std::pair<int, fs::path>> files;
   fs::directory_iterator listing(folder, error);
@@ -127,7 +143,7 @@
   std::vector<StoreTableRow> rows;
   rows.reserve(file.rows.size());
   for (const auto& [local, item] : file.rows)
-    rows.push_back({platform::Format(u"%lld", local), platform::Format(u"%lld", item)});
-  return WriteStoreTable(platform::Format(u"%s/%s/%d.csv", *account, kMovedIdsFolderName, file.number),
-                         kMovedIdsColumns, rows);
+    rows.push_back({MovedIdText(local), MovedIdText(item)});
+  const tstring path = MovedIdsFolder(*account) + u"/" + MovedIdFileName(file.number);
+  return WriteStoreTable(path, kMovedIdsColumns, rows);
 }
